A window whose definition gives an outer size should get that size once; after that, its size belongs to the user. Today, under a window manager that draws a title bar but no side borders, every activation puts the window back to the defined size and discards the user's resizing. A frameless window loses its size the same way each time it is shown again. A resizable window whose definition gives no outer size is also resized on activation, towards nothing. Such a window should keep the size it has.

The definition may carry OuterWidth and OuterHeight, which include the window manager's frame. loadDefinition first resizes the window to them directly, and settleOuterSize later takes the frame off to get the client size. It is called from showEvent and again from event when the window is activated with a known frame, each time only while m_outerSizeSettled is false. So the whole promise of doing this once rests on how that flag is computed.

The flag is set by `!frameExtra.isEmpty() && frameExtra != QSize(0, 0)`. QSize::isEmpty is true as soon as either dimension is below 1, so a frame that adds height but no width counts as no frame at all. Take an outer size of 800 by 600, a device pixel ratio of 1 and a frame with a 37 pixel title bar and no sides. The client size comes out correctly as 800 by 563, but the flag stays false. If the user then enlarges the window to 1000 by 700 and switches away and back, the next activation passes the margin check in event, calls settleOuterSize again and returns the window to 800 by 563.

The condition in event asks whether the margins from frameMargins are null, which is only the case when all four are zero. That is the right question for the flag too. I therefore want settleOuterSize to read the same margins and set the flag when they are not null. In the example the frame is 0, 37, 0, 0: the client size is still 800 by 563, the flag becomes true, and the 1000 by 700 window is left alone. Only fixing the isEmpty test would also handle this frame, but it would keep a second source for the frame, frameGeometry minus geometry, which is the widget's own record and may lag behind the platform. With one source, an activation that gets past the check in event always settles a size that the definition gives.

A frameless window is a different route to the same fault. Its margins stay null, so nothing ever sets the flag, and each showEvent applies the defined size again. This matters because, where the program draws the title bars itself, addTitleBar gives the window its frameless flag. No frame is ever going to arrive for such a window, so the size computed at its first show is already final, and the flag can be set there.

The missing outer size is a separate mistake in the same function. Properties that are absent read as 0 through toInt, and QSize(0, 0) is valid, because isValid only rejects negative dimensions. So `outer.isValid()` does not stop a window without these properties. showEvent checks OuterWidth beforehand, but event does not. With the same 37 pixel frame, activation computes a client size of 0 by -37 and asks for that, so a resizable window shrinks as far as its minimum size allows. A fixed-size window is probably protected by its equal minimum and maximum.

I could repeat the property check in event, but then three places would decide what counts as a defined outer size, and they already disagree: loadDefinition requires both properties, while showEvent looks at one. I prefer one small file-local function that returns the defined size, or a default QSize, which is invalid, when either property is absent. loadDefinition and settleOuterSize can both use it, and showEvent then needs no check of its own.

The scaling rule must stay as it is. The horizontal and vertical margins are summed first, multiplied by the device pixel ratio and then rounded, because rounding each margin separately could shift the client size by a pixel. The limit to the screen's available area also stays. When a window is shown before its frame is known, the flag remains false, so the later activation can still correct the size.

Tests should pin down that a resizable window without an outer size keeps its size when activated, and that a frameless window with one keeps a user's size after it is hidden and shown again. The case of a title bar without sides needs a platform that reports such margins, so it is probably best checked under a real window manager.

@@ -45,6 +45,17 @@
     return window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
 }
 
+// The outer size the window's definition gives, frame included; an invalid size when it gives
+// none. (Absent properties would read as 0 x 0, which QSize takes for a valid size.)
+QSize definedOuterSize(const QWidget *window)
+{
+    const QVariant width = window->property("OuterWidth");
+    const QVariant height = window->property("OuterHeight");
+    if (!width.isValid() || !height.isValid())
+        return QSize();
+    return QSize(width.toInt(), height.toInt());
+}
+
 Qt::WindowFlags flagsFor(const QString &borderIcons, bool sizeable, bool secondary)
 {
     // A window other than the main one is of the dialog type, which makes the window manager
@@ -200,10 +211,8 @@
         else
             setFixedSize(outer);
     }
-    const QVariant outerWidth = property("OuterWidth");
-    const QVariant outerHeight = property("OuterHeight");
-    if (outerWidth.isValid() && outerHeight.isValid())
-        resize(outerWidth.toInt(), outerHeight.toInt());  // corrected for the frame when shown
+    if (const QSize outer = definedOuterSize(this); outer.isValid())
+        resize(outer);  // corrected for the frame when shown
 
     if (property("Color").isValid()) {
         const QColor background = palette().color(QPalette::Window);
@@ -272,7 +281,7 @@
 void Form::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    if (!m_outerSizeSettled && property("OuterWidth").isValid())
+    if (!m_outerSizeSettled)
         settleOuterSize();
     m_placedFramed = false;
     keepOnScreen(pos());
@@ -286,8 +295,8 @@
     // The frame's extent is known only once the window manager has framed the window; by the
     // time it activates the window the window's place is known too (while it frames it, the
     // toolkit may report passing places and sizes, and a resize then would send the window
-    // to one of them). The outer size is made right then, once, and the window kept on the
-    // screen.
+    // to one of them). The outer size is made right then, once (after that the size is the
+    // user's), and the window kept on the screen.
     if (isVisible() && event->type() == QEvent::WindowActivate && !frameMargins(this).isNull()) {
         if (!m_outerSizeSettled)
             settleOuterSize();
@@ -340,20 +349,24 @@
 
 void Form::settleOuterSize()
 {
-    const QSize outer(property("OuterWidth").toInt(), property("OuterHeight").toInt());
+    const QSize outer = definedOuterSize(this);
     if (!outer.isValid())
-        return;
-    const QSize frameExtra = frameGeometry().size() - geometry().size();
+        return;  // the window keeps the size it has
+    // Some sides of the frame may have no extent (a title bar without borders).
+    const QMargins frame = frameMargins(this);
+    const int frameWidth = frame.left() + frame.right();
+    const int frameHeight = frame.top() + frame.bottom();
     // The window manager's frame is not scaled with the program: on a scaled screen it is
     // taken off at its 1x size, so the client area is that of scale 1, scaled.
     const qreal ratio = devicePixelRatioF();
-    QSize client =
-        outer - QSize(qRound(frameExtra.width() * ratio), qRound(frameExtra.height() * ratio));
+    QSize client = outer - QSize(qRound(frameWidth * ratio), qRound(frameHeight * ratio));
     // Never larger than the screen's area holds (see keepOnScreen).
     if (const QScreen *shownOn = screen(); shownOn != nullptr)
-        client = client.boundedTo(shownOn->availableGeometry().size().shrunkBy(frameMargins(this)));
+        client = client.boundedTo(shownOn->availableGeometry().size().shrunkBy(frame));
     resize(client);
-    m_outerSizeSettled = !frameExtra.isEmpty() && frameExtra != QSize(0, 0);
+    // Final once the frame is known, or when there will be none: a later activation or show
+    // must not undo the user's own resizing.
+    m_outerSizeSettled = !frame.isNull() || windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 void Form::closeEvent(QCloseEvent *event)
